The per-case time limit from MENSALO_CASE_TIMEOUT applies only while a case runs. If a suite's shared set-up or tear-down hangs, or that of a global test environment, nothing in the test program stops it and nothing says where it is stuck. Apply the same limit, counted afresh, to each of these steps, and let the timeout message name the step. A toolkit complaint raised in a suite's shared set-up or tear-down is also reported as "outside any case"; it should name the suite. Limits, names and messages for the cases themselves must stay as they are.

The time limit lives in CaseTimeLimit, a listener that overrides two events. OnTestStart copies the name of the case into runningCase and calls alarm(caseTimeout), and OnTestEnd calls alarm(0). The SIGALRM handler writes that name to standard error, restores the default action and raises the signal again. The alarm is therefore armed only between the start and the end of one case.

Googletest does real work outside that interval. SetUpTestSuite runs after the suite's start event but before the first OnTestStart, and TearDownTestSuite runs after the last OnTestEnd. Global environments are set up before the first suite and torn down after the last one. This shared work is where a program usually starts a display connection or a local server, so it can block as easily as a case can, yet no alarm is pending while it runs.

Take a suite called WindowTest, a limit of 30 and a SetUpTestSuite that waits for something that never comes. At present no alarm has been set when the wait begins, so the process stays there until something outside it gives up, and the handler never names anything. With the new listener, the suite's start event arms the alarm. After 30 seconds the handler prints "[ TIMEOUT  ] set-up of suite WindowTest ran past its time limit", and the process dies of SIGALRM, just as it does for a stuck case.

The simplest alternative is to arm the alarm at the suite's start and let it cover everything up to the suite's end. That would change the meaning of the setting, because a suite of many quick cases would share one allowance. Adding the set-up time to the first case is no better, since the message would then blame a case that has not started. I prefer to treat each piece of shared work as a step of its own, with its own name and a full limit, so the allowance of each case stays exactly what it is now.

The events fit this well, with one exception. Googletest announces the start and end of environment set-up and tear-down, and the start of a suite comes just before its set-up. No event stands between the last case of a suite and the suite's tear-down, however. The listener can cover that gap by starting a tear-down step at the end of every case. If another case follows, its OnTestStart replaces the step at once. If none follows, the step covers TearDownTestSuite until OnTestSuiteEnd clears the alarm.

This means that the alarm is often still pending when the next name is written, which is not so today, because OnTestEnd always cancels it before another case starts. If the signal arrived while snprintf was filling the buffer, the handler could print a mixture of two names. The shared helper beginStep therefore cancels the alarm first, then writes the name, and then arms the alarm again. The handler itself still uses only write, strlen, signal and raise on a fixed buffer, so it gains no unsafe work.

The buffer no longer holds only case names, so runningCase becomes runningStep, and the listener becomes StepTimeLimit for the same reason. I keep caseTimeout, because it mirrors MENSALO_CASE_TIMEOUT, whose name must not change. The condition in main also stays: without a positive limit the listener is not installed and no alarm is set for any step, shared or not.

The toolkit complaint has the same blind spot. The log writer asks for current_test_info and falls back to "outside any case" when it is null, which is what it gets during a suite's shared work. A critical from Gtk in the set-up of WindowTest thus reads "Gtk-CRITICAL during outside any case: " followed by the message. Googletest does know the suite at that moment, through current_test_suite. The new text is "Gtk-CRITICAL during the shared set-up or tear-down of suite WindowTest: ", followed by the same message.

It would be tempting to print runningStep there too, since it tells set-up from tear-down. I decide against it for two reasons. The listener exists only when a limit is set, so the buffer would be empty in an ordinary run. A library may also log from a worker thread, and reading a plain char array while the main thread rewrites it is a data race. The accessors on UnitTest take googletest's own lock, and the slightly broader wording is a fair price for that. Complaints during environment work have no suite to name, so they keep the present fallback text.

Both the listener and the complaint need the suite and case joined by a dot, so a small caseName function serves both. For a case, the result is the same string that each place builds by itself today, for example WindowTest.Opens. The snprintf into the 512-byte buffer still truncates an overlong name safely.

One consequence deserves attention. A shared set-up that takes longer than the configured limit finishes today and would be stopped afterwards. That is the point of the change, but the slowest SetUpTestSuite in the program should be compared with the configured value. I expect it to fit, since each shared step gets the whole limit and takes nothing from the cases around it.

A check of this behaviour needs a separate process, because the expected result is death by SIGALRM. It should pin down that a suite set-up sleeping past a limit of 1 ends with its step name on standard error, and that a sleeping tear-down does the same under the tear-down name. It should also show that two cases of 0.7 seconds each still pass under that limit, which proves that the allowance is not shared. For the complaint, a g_critical in the GLib domain raised from SetUpTestSuite should yield a failure that names the suite.

@@ -11,29 +11,56 @@
 
 namespace {
 
-// The case that runs now, for the message of a case stopped at its time limit.
-char runningCase[512] = "";
+// The step that runs now, for the message of a step stopped at its time limit: a case, or the
+// set-up or tear-down that cases share.
+char runningStep[512] = "";
 unsigned caseTimeout = 0;
 
 void onCaseTimeout(int) {
   const char before[] = "\n[ TIMEOUT  ] ";
   const char after[] = " ran past its time limit\n";
   (void)!write(STDERR_FILENO, before, sizeof before - 1);
-  (void)!write(STDERR_FILENO, runningCase, std::strlen(runningCase));
+  (void)!write(STDERR_FILENO, runningStep, std::strlen(runningStep));
   (void)!write(STDERR_FILENO, after, sizeof after - 1);
   signal(SIGALRM, SIG_DFL);
   raise(SIGALRM);
 }
 
+std::string caseName(const ::testing::TestInfo& info) {
+  return std::string(info.test_suite_name()) + "." + info.name();
+}
+
 // Several cases run in one process: each keeps its own time limit (MENSALO_CASE_TIMEOUT
-// seconds), as it had with a process of its own.
-class CaseTimeLimit : public ::testing::EmptyTestEventListener {
+// seconds), as it had with a process of its own. The set-up and tear-down that cases share, of a
+// suite or of the environments, run outside any case: each of them gets the same limit afresh.
+class StepTimeLimit : public ::testing::EmptyTestEventListener {
  public:
-  void OnTestStart(const ::testing::TestInfo& info) override {
-    std::snprintf(runningCase, sizeof runningCase, "%s.%s", info.test_suite_name(), info.name());
+  void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override {
+    beginStep("set-up of the environments");
+  }
+  void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { alarm(0); }
+  void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+    beginStep(std::string("set-up of suite ") + suite.name());
+  }
+  void OnTestStart(const ::testing::TestInfo& info) override { beginStep(caseName(info)); }
+  // No event announces a suite's tear-down, which follows its last case: its limit starts at the
+  // end of every case, and the start of another case replaces it.
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    beginStep(std::string("tear-down of suite ") + info.test_suite_name());
+  }
+  void OnTestSuiteEnd(const ::testing::TestSuite&) override { alarm(0); }
+  void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override {
+    beginStep("tear-down of the environments");
+  }
+  void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override { alarm(0); }
+
+ private:
+  // The alarm of the step before is off while the name changes, so as not to report half a name.
+  static void beginStep(const std::string& step) {
+    alarm(0);
+    std::snprintf(runningStep, sizeof runningStep, "%s", step.c_str());
     alarm(caseTimeout);
   }
-  void OnTestEnd(const ::testing::TestInfo&) override { alarm(0); }
 };
 
 // The toolkit's domains and the HTTP library's: a critical there is a library refusing how it was
@@ -60,13 +87,24 @@
   return false;
 }
 
+// Where the run is, for the message of a complaint. It asks the test library, which any thread may
+// do, and which knows the suite also when no time limit is set.
+std::string currentPlace() {
+  const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+  if (const ::testing::TestInfo* info = run.current_test_info()) return caseName(*info);
+  if (const ::testing::TestSuite* suite = run.current_test_suite()) {
+    return std::string("the shared set-up or tear-down of suite ") + suite->name();
+  }
+  return "outside any case";
+}
+
 std::string fieldText(const GLogField& field) {
   const char* text = static_cast<const char*>(field.value);
   if (text == nullptr) return {};
   return field.length < 0 ? std::string(text) : std::string(text, field.length);
 }
 
-// Fails the case that made the toolkit complain, naming the complaint and the case: such a
+// Fails the case or suite that made the toolkit complain, naming it and the complaint: such a
 // warning is a fault of the program (a freed widget, a layout it skipped), not noise. GTK writes
 // its own warnings as structured messages, which only a writer sees, and a writer sees the plain
 // ones too.
@@ -81,10 +119,7 @@
   const bool warning = (level & G_LOG_LEVEL_WARNING) != 0;
   if (isToolkitDomain(domain) &&
       (critical || (warning && (domain == "GLib-GObject" || isLayoutComplaint(domain, message))))) {
-    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    const std::string where = info != nullptr
-                                  ? std::string(info->test_suite_name()) + "." + info->name()
-                                  : std::string("outside any case");
+    const std::string where = currentPlace();
     ADD_FAILURE() << domain << (critical ? "-CRITICAL" : "-WARNING") << " during " << where << ": "
                   << message;
     // Under a debugger, stops where the complaint was made.
@@ -102,7 +137,7 @@
   if (const char* limit = std::getenv("MENSALO_CASE_TIMEOUT")) caseTimeout = std::atoi(limit);
   if (caseTimeout > 0) {
     signal(SIGALRM, onCaseTimeout);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new CaseTimeLimit);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new StepTimeLimit);
   }
   return RUN_ALL_TESTS();
 }
